The tests for the largest fitting scale factor always use the program's two frames, and every screen in them starts at column 0. A search that ignored a third frame, or measured a screen's right edge from column 0, could still pass. We want the fitting rule checked with other window layouts and with screens that have a bar on the left. Each result should also be held against the rule itself and against the same frames in reverse order. The path from the desktop's fractional factor through rounding to the fitted factor needs coverage too. Program behaviour stays as it is.

The parameterised test for FittingScaleFactor takes wanted and screen from its case but always passes the constant Frames. That constant holds two rectangles, the panel at QRect(79, 92, 290, 230) and the drawing window at QRect(370, 90, 508, 527). The function is declared for a span of any length, yet the table can only vary the screen and the wanted factor. Whatever the function does with one frame, or with three, is therefore unchecked.

This matters because the drawing window reaches furthest both to the right and downwards. Its right edge is at 370 + 508 = 878 and its bottom edge at 90 + 527 = 617. The panel ends at 369 and 322. A function that tested only the last rectangle against the right and bottom edges would agree with those rows, and so would one that handled exactly two rectangles.

The screens have a similar blind spot. The rows that measure an exact fit, such as exactly_at_2 and one_column_short, start at x = 0 and y = 0. With that origin the right edge equals the width and the bottom edge equals the height, so the rows cannot tell a comparison against the edge from a comparison against the size. A desktop with a bar on the left has an available area that starts further in, so this is a realistic situation.

I want the layout to be part of the case. FitCase gets a frames member of type std::span<const QRect>, with Frames as its default member initialiser. Existing rows need no change, because a row that leaves the member out keeps the program's two frames. The alternative is a second suite with its own struct, but that would repeat the printing, the naming and the assertion for the same function. Giving every row an explicit layout would touch the whole table for no gain.

For the screens I choose pairs one pixel apart, because that is where a wrong edge shows. With QRect(64, 0, 1692, 1440) the right edge is at 64 + 1692 = 1756. The drawing window at factor 2 ends at 2 * 878 = 1756, so factor 2 fits. With a width of 1691 the edge is at 1755, and the answer must be 1. Today neither input is tried. A comparison with the bare width would find 1756 larger than 1692 and return 1 for the first screen, which the new row rejects.

The same pair works vertically. QRect(0, 32, 2560, 1202) ends at 1234, which is exactly twice 617, so the expected factor is 2. One row less gives 1. A further row puts a left bar 160 pixels wide over the panel, whose left edge at factor 2 is at 158, so the result falls back to 1. That mirrors what top_bar_over_frame already does for the top edge.

The layouts each isolate one thing. A single frame of 400 by 300 at the origin gives 3 on a 1920 by 1080 screen, since 4 * 300 is 1200. On 3840 by 2160 it gives 7, since 8 * 300 is 2400. Two stacked frames end at 460, so the lower one limits the factor to 2 on the smaller screen, while the upper one alone, ending at 340, would still allow 3. Three frames in a row end at 960, which allows exactly 2 at 1920 and exactly 4 at 3840. The first two of those three end at 420 and would fit at 3 on the smaller screen, so leaving out the third frame gives a visibly wrong number.

Hand-computed numbers can themselves be wrong, so I also want the rule written out once, independently of the program's search. FramesLieOnScreen multiplies position and size by a factor and compares the four edges. It uses x + width and y + height instead of QRect::right() and QRect::bottom(), because those two return the last pixel, not the position after it. The arithmetic is in std::int64_t, so the helper cannot overflow even for the largest int as a factor.

With that helper, every row gets a second check. The result must be at least 1 and at most the wanted factor, or 1 where the wanted factor is smaller. If it is above 1, all frames must lie on the screen. Every larger factor up to the wanted one must push some frame off it. A result of exactly 1 gets no fit check, because 1 is also the declared answer when nothing fits, as never_below_1 expects on a 640 by 480 screen.

The check on larger factors needs a bound, because the_largest_int asks for std::numeric_limits<int>::max() and counting up to that would take far too long. I stop at 64. The smallest layout by right edge ends at column 400, and 64 * 400 is far beyond 3840 columns, so no factor past the bound could fit a screen in these rows. With the bound the loop costs next to nothing.

Reversing the frames is a cheap third check. The declaration says every frame must lie on the screen, so order cannot matter. Running it over each row, instead of adding one swapped layout, covers the two-frame and three-frame cases together. Only the single-frame rows gain nothing from it. The name of the existing test also has to change, since it speaks of both frames and a case may now hold one or three.

Rounding and fitting are declared as two steps of a single rule, so I add a small test that feeds WholeScaleFactor into FittingScaleFactor with the program's frames. A desktop factor of 1.5 on a 2560 by 1440 screen must end at 1 although 2 would fit, because an exact half goes down before the screen is considered. A factor of 1.75 on the same screen gives 2, and on 1920 by 1080 it gives 1, because 1234 rows do not fit in 1080. Infinity on 3840 by 2160 must come out as 3, and NaN as 1.

UseWholeScaleFactor itself stays out of this. It creates a short-lived QGuiApplication and reads a real screen, so a test of it would depend on the machine it runs on. The new expectations come from the declared rule and from plain arithmetic on the rectangles, and the program needs no change for them. The additional standard headers are algorithm, cstdint, span and vector, and std::span is already part of the function's signature.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ScaleFactor.h"
 
@@ -54,11 +58,18 @@
 // usual frame (borders of 4 pixels, a title bar of 23).
 const QRect Frames[] = {QRect(79, 92, 290, 230), QRect(370, 90, 508, 527)};
 
+// Other layouts, since the rule holds for any number of frames: one alone in the corner, two
+// of which the lower one decides, and three of which the last one decides.
+const QRect LoneFrame[] = {QRect(0, 0, 400, 300)};
+const QRect StackedFrames[] = {QRect(40, 40, 600, 300), QRect(40, 360, 600, 100)};
+const QRect ThreeFrames[] = {QRect(10, 10, 200, 200), QRect(220, 10, 200, 200), QRect(430, 10, 530, 200)};
+
 struct FitCase {
     const char* name;
     int wanted;
     QRect screen;  // the available area, device pixels
     int factor;
+    std::span<const QRect> frames = Frames;
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,17 +88,63 @@
     {"exactly_at_2",        2, QRect(0, 0, 1756, 1234), 2},  // frames to the last pixel
     {"one_row_short_at_2",  2, QRect(0, 0, 1756, 1233), 1},
     {"one_column_short",    2, QRect(0, 0, 1755, 1234), 1},
+    {"left_bar_exactly",    2, QRect(64, 0, 1692, 1440), 2},  // the right edge at 1756, not at 1692
+    {"left_bar_one_short",  2, QRect(64, 0, 1691, 1440), 1},
+    {"top_bar_exactly",     2, QRect(0, 32, 2560, 1202), 2},  // the bottom edge at 1234, not at 1202
+    {"top_bar_one_short",   2, QRect(0, 32, 2560, 1201), 1},
+    {"left_bar_over_frame", 2, QRect(160, 0, 2400, 1440), 1},  // the panel's left at 158 is under it
     {"top_bar_over_frame",  2, QRect(0, 200, 2560, 1240), 1},  // the tops at 180 and 184 are under it
     {"never_below_1",       1, QRect(0, 0, 640, 480), 1},
     {"no_factor_wanted",    0, QRect(0, 0, 3840, 2160), 1},
     {"the_largest_int",     std::numeric_limits<int>::max(), QRect(0, 0, 3840, 2160), 3},  // no overflow, no long search
+    {"lone_frame_hd",       4, QRect(0, 0, 1920, 1080), 3, LoneFrame},  // 1200 high at 4
+    {"lone_frame_uhd",      9, QRect(0, 0, 3840, 2160), 7, LoneFrame},  // 2400 high at 8
+    {"stacked_frames_hd",   3, QRect(0, 0, 1920, 1080), 2, StackedFrames},  // the lower one's bottom at 1380
+    {"three_frames_hd",     3, QRect(0, 0, 1920, 1080), 2, ThreeFrames},  // to the last column at 2
+    {"three_frames_uhd",    5, QRect(0, 0, 3840, 2160), 4, ThreeFrames},  // to the last column at 4
 };
 // clang-format on
 
+// The rule written out edge by edge, apart from the program's own search: whether every
+// frame, its position and size multiplied by `factor`, lies on `screen`. In 64 bits, so that
+// no product overflows.
+bool FramesLieOnScreen(std::int64_t factor, const QRect& screen, std::span<const QRect> frames) {
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const std::int64_t screenRight = std::int64_t{screen.x()} + screen.width();
+    const std::int64_t screenBottom = std::int64_t{screen.y()} + screen.height();
+    return std::all_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+        return factor * frame.x() >= screen.x() && factor * frame.y() >= screen.y() &&
+               factor * (frame.x() + frame.width()) <= screenRight &&
+               factor * (frame.y() + frame.height()) <= screenBottom;
+    });
+}
+
 class FittingFactor : public testing::TestWithParam<FitCase> {};
 
-TEST_P(FittingFactor, IsTheLargestUpToTheWantedOneAtWhichBothFramesLieOnTheScreen) {
-    EXPECT_EQ(FittingScaleFactor(GetParam().wanted, GetParam().screen, Frames), GetParam().factor);
+TEST_P(FittingFactor, IsTheLargestUpToTheWantedOneAtWhichEveryFrameLiesOnTheScreen) {
+    EXPECT_EQ(FittingScaleFactor(GetParam().wanted, GetParam().screen, GetParam().frames), GetParam().factor);
+}
+
+TEST_P(FittingFactor, KeepsTheFramesOnTheScreenAndPassesOverNoLargerFactor) {
+    const FitCase& c = GetParam();
+    const int factor = FittingScaleFactor(c.wanted, c.screen, c.frames);
+    EXPECT_GE(factor, 1);
+    EXPECT_LE(factor, std::max(c.wanted, 1));
+    // 1 is also the answer where nothing fits.
+    if (factor > 1) {
+        EXPECT_TRUE(FramesLieOnScreen(factor, c.screen, c.frames)) << "at " << factor;
+    }
+    // At 64 every layout here is far larger than any screen here.
+    const int last = std::min(c.wanted, 64);
+    for (int larger = factor + 1; larger <= last; ++larger) {
+        EXPECT_FALSE(FramesLieOnScreen(larger, c.screen, c.frames)) << "at " << larger;
+    }
+}
+
+TEST_P(FittingFactor, IsTheSameWithTheFramesInReverseOrder) {
+    const FitCase& c = GetParam();
+    const std::vector<QRect> reversed(c.frames.rbegin(), c.frames.rend());
+    EXPECT_EQ(FittingScaleFactor(c.wanted, c.screen, reversed), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactor, FittingFactor, testing::ValuesIn(FitCases),
@@ -122,6 +179,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactor, WholeSetting, testing::ValuesIn(SettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both steps of the rule in turn, with the program's own frames: the desktop's factor is made
+// whole first, and only then fitted to the screen.
+TEST(DesktopFactor, IsRoundedFirstAndThenFittedToTheScreen) {
+    struct Case {
+        double desktop;
+        QRect screen;
+        int expected;
+    };
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect qhd(0, 0, 2560, 1440);
+    const QRect uhd(0, 0, 3840, 2160);
+    const Case cases[] = {
+        {1.5, qhd, 1},  // 2 would fit, but the half goes down
+        {1.75, qhd, 2},
+        {1.75, hd, 1},  // rounded to 2, which does not fit
+        {2.5, uhd, 2},  // 3 would fit, but the half goes down
+        {3.0, qhd, 2},
+        {std::numeric_limits<double>::infinity(), uhd, 3},
+        {std::numeric_limits<double>::quiet_NaN(), uhd, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittingScaleFactor(WholeScaleFactor(c.desktop), c.screen, Frames), c.expected)
+            << c.desktop << " on " << c.screen.width() << " x " << c.screen.height();
+    }
+}
 
 // A font in points goes into pixels at 96 per inch, whatever the screen's DPI: the whole
 // factor alone then enlarges it, as it does the panel's pixel fonts.
